CCodec::encode is documented to return false when a value does not fit its field, but an integer that is too large goes out with its upper bits cut off. A 5 set on a u2 field is sent as 1, and 251 on an s8 field is sent as the byte for -5, so the reader receives a setting that nobody chose. Encoding should fail with RC_FieldOverrun and name the type and field when an integer field cannot carry its stored value. Values in range, including properly sign-extended negative ones, must encode as they do today.

setScalar stores any 64-bit value without a range check, and its comment says that the encoder later keeps just the low bits the field has room for. myEncodeFields follows that: once alignment is checked, it goes straight into the switch and hands v.m_scalar to the writer. Nothing compares the value with the width of the field. This contradicts the declaration of CCodec::encode in llrp_core.h, which promises false, with details, when a value does not fit its field.

The typed setters do not close the gap. They take their argument as the C++ type of the field and pass it to setScalar, but llrp_u1_t and llrp_u2_t are both std::uint8_t, so a one-bit or two-bit field can be given anything up to 255. Callers of setScalar or of the writable value() have no narrowing at all. The result is a well-formed message with the wrong content, which is harder to diagnose than a refused one.

I want the check in the encoder and not in setScalar. setScalar returns void and has no CErrorDetails, so it could only drop or clamp a bad value, and value() would bypass it anyway. In myEncodeFields every stored scalar passes one point where the descriptor, the value and the error object are all at hand. Clamping is no better than truncating, because it still sends something the caller did not ask for. RC_FieldOverrun already exists in EResultCode and describes this case, so no new code is needed.

The unsigned kinds need a plain upper bound: 1 for u1, 3 for u2, 0xFF for u8, 0xFFFF for u16 and 0xFFFFFFFF for u32. The signed kinds need more care, because -5 is held as 0xFF...FB and would fail any simple upper bound. Adding 0x80 to an s8 value in unsigned 64-bit arithmetic maps -128 to 127 onto 0 to 255, so one comparison with 0xFF covers both ends. For s16 the offset is 0x8000 and the bound is 0xFFFF. A u64 field holds whatever the scalar holds, and the vector, u96 and reserved kinds do not take their content from the scalar, so they all pass this check.

Take a u2 field set to 5, followed by six reserved bits. Today w.bits keeps the low two bits, 01, and the byte becomes 0x40, exactly as if the caller had set 1. With the check, encode returns false with RC_FieldOverrun, and m_pRefField points to that field. For an s8 field, -5 plus 0x80 wraps to 0x7B, which is in range, so the byte is still 0xFB. A value of 251 gives 0x17B, which exceeds 0xFF and is refused, whereas today it also goes out as 0xFB.

The check comes after the alignment test, so a byte-wise field that follows bit fields which do not fill a byte still reports RC_Botch first. The error text states that the value does not fit, but leaves the value itself out. The dump deliberately masks access passwords, and an error string that probably ends up in a log should not print the content of a field. The type and field references are enough to find the culprit.

The comment on setScalar becomes false and has to change. It should also say that an s8 value of plain 0xFB counts as 251, since that is the mistake someone is likely to make. The comment on encode should mention the new failure. The connection code already tests the result of encode and passes m_sendError, so a refused message takes the same path as any other encoding failure. What remains to be checked is whether some caller relies on the truncation by passing a signed value without its sign extension; the typed setters widen through std::int64_t, so they are safe for signed types.

A test should pin the edges of each kind: 3 and 4 for u2, 127 and 128 for s8, -128 and -129 for s8, and the matching pairs for u8, u16, s16 and u32. Each refused case should check the result code and the referenced field, and each accepted one the bytes written. A u64 with all bits set should still encode.

@@ -55,9 +55,9 @@
     return value(field).m_scalar;
 }
 
-// The value is stored without a range check; the encoder later keeps just the low bits the field
-// has room for. Signed fields expect a sign-extended value: -5 is held as 0xFF...FB, goes out as
-// 0xFB in an s8 field and is dumped as -5.
+// The value is stored without a range check; the encoder later refuses a value the field has no
+// room for. Signed fields expect a sign-extended value: -5 is held as 0xFF...FB, goes out as 0xFB
+// in an s8 field and is dumped as -5. A plain 0xFB counts as 251 there and does not fit.
 void CElement::setScalar(const char* field, std::uint64_t v)
 {
     value(field).m_scalar = v;
@@ -253,6 +253,31 @@
 
 // Largest value a 16-bit count or length field can carry.
 constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Tells whether the field can carry the stored scalar without losing bits. Signed values are held
+// sign-extended, so adding half the range moves the valid ones to 0 and up, with unsigned
+// wrap-around: for s8, -128 becomes 0 and 127 becomes 255, while 128 and -129 land above 255.
+bool myFits(const CFieldDescriptor& f, std::uint64_t v)
+{
+    switch (f.m_eFieldType) {
+    case EFieldType::u1:
+        return v <= 0x1u;
+    case EFieldType::u2:
+        return v <= 0x3u;
+    case EFieldType::u8:
+        return v <= 0xFFu;
+    case EFieldType::s8:
+        return v + 0x80u <= 0xFFu;
+    case EFieldType::u16:
+        return v <= 0xFFFFu;
+    case EFieldType::s16:
+        return v + 0x8000u <= 0xFFFFu;
+    case EFieldType::u32:
+        return v <= 0xFFFFFFFFu;
+    default:
+        return true;  // u64 takes any scalar, the other kinds do not use it
+    }
+}
 
 // Writes the fields in descriptor order, which is the wire order; values must run parallel to the
 // type's field list. Nothing is rolled back on failure, so the bytes already written stay in the
@@ -269,6 +294,10 @@
                               f.m_eFieldType == EFieldType::reserved;
         if (!bitField && !w.aligned())
             return error.fail(RC_Botch, "bit fields do not end on a byte", t, &f);
+        // Checked before the write, since the writer would silently keep the low bits: 5 in a u2
+        // field would go out as 1. The text leaves the value out, as it may be a secret.
+        if (!myFits(f, v.m_scalar))
+            return error.fail(RC_FieldOverrun, "value does not fit its field", t, &f);
         switch (f.m_eFieldType) {
         case EFieldType::u1:
             w.bits(v.m_scalar, 1);
@@ -401,8 +430,9 @@
 };
 
 // Clears out and error first, then writes header, fields and sub-parameters, and patches the total
-// length last. The message needs a type descriptor. When it returns false, out may hold the part
-// written before the failure and must not be sent.
+// length last. The message needs a type descriptor. An integer its field cannot carry fails with
+// RC_FieldOverrun. When it returns false, out may hold the part written before the failure and
+// must not be sent.
 bool CCodec::encode(const CMessage& message, std::vector<std::uint8_t>& out, CErrorDetails& error)
 {
     error.clear();
